ClickOn and chooserUnderPointer each take a window's centre and spell out the same xdotool pointer movement by hand. That movement should be written in one place, so that the two cannot drift apart. The session the test plays must stay the same.

Centre returns a POINT, and both of its uses here turn that POINT straight back into text. ClickOn builds "xdotool mousemove", the two coordinates and " getmouselocation --shell" for Output. chooserUnderPointer builds "mousemove" and the same two coordinates for Xdotool. The calculation is shared, but the command syntax and the number formatting are written twice. If the way of moving the pointer ever changes, for instance by adding an option to mousemove, both strings have to be found and kept alike.

I let the helper return the piece of command line that both places need, and call it MoveOnto. It reads the window rectangle as Centre does and returns "mousemove x y". A helper that runs xdotool itself looks tempting, but it does not suit ClickOn, which chains getmouselocation onto the movement in one xdotool invocation and reads what that prints. Running the movement separately would start a second process and change the sequence. Returning text leaves ClickOn free to append its second command, while chooserUnderPointer passes the text to Xdotool alone. Centre then has no purpose of its own in these places, so MoveOnto replaces it instead of sitting beside it.

Take a window whose rectangle is left 100, top 50, right 300, bottom 90. Today Centre gives 200 and 70, ClickOn runs "xdotool mousemove 200 70 getmouselocation --shell", and chooserUnderPointer hands "mousemove 200 70" to Xdotool. With MoveOnto both commands come out character for character the same. The division is still integer division, so a rectangle with right at 301 still gives 200. The rectangle still starts zeroed, so if GetWindowRect fails without filling it, the result is still "mousemove 0 0".

The order of checks in chooserUnderPointer stays: no chooser gives false, a pointer already on it gives true, and otherwise the pointer is moved and the stage waits for the next timer tick. No new case is needed, because the existing session goes through both callers: it clicks into fields and waits for the chooser under the pointer.

@@ -45,11 +45,14 @@
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
-POINT Centre(HWND window)
+// The xdotool command that moves the pointer to the centre of a window;
+// further commands may follow it on the same line.
+std::string MoveOnto(HWND window)
 {
     RECT place{};
     ::GetWindowRect(window, &place);
-    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    return "mousemove " + std::to_string((place.left + place.right) / 2) + " " +
+           std::to_string((place.top + place.bottom) / 2);
 }
 
 // The pointer onto a window, then a click there. Without a window manager
@@ -57,9 +60,7 @@
 // the window under the pointer first, as a window manager would on a click.
 void ClickOn(HWND window)
 {
-    const POINT at = Centre(window);
-    const std::string place = Output("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                                     " getmouselocation --shell");
+    const std::string place = Output("xdotool " + MoveOnto(window) + " getmouselocation --shell");
     const std::size_t found = place.find("WINDOW=");
     ASSERT_NE(found, std::string::npos) << place;
     Xdotool("windowfocus " + place.substr(found + 7, place.find('\n', found) - found - 7) + " click 1");
@@ -184,8 +185,7 @@
         shown = chooser();
         if (!shown) return false;
         if (pointerOn(shown)) return true;
-        const POINT at = Centre(shown);
-        Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+        Xdotool(MoveOnto(shown));
         return false;
     };
     auto chooserField = [&] { return ::GetDlgItem(shown, 1001); };
